On 64-bit ARM, gray and RGB rows are still written from their packed entries one pixel at a time, because the faster vector path exists only for x86. These writers run on the rows of the diffusion code, so ARM builds do the slow work for the full width of each row.

Give 64-bit ARM builds with NEON a vector path for both the gray and the RGB writer. The bytes must be identical to today's for any width, with nothing written outside the requested pixels. The x86 behaviour and the two public signatures must stay as they are.

The opening comment describes the present state: scalar loops everywhere, plus a byte-shuffle version on x86 that writes four pixels at a time. The preprocessor block agrees with it, since QUENBY_SHUFFLE_OUTPUT is defined only next to the immintrin.h include. In WriteGrayFromPacked and WriteRgbFromPacked, from starts at 0 and changes only inside the block guarded by that macro. On any other architecture, from is therefore still 0 when GrayScalar or RgbScalar is called, and the scalar loop handles the whole row.

That is a real gap on 64-bit ARM, because the operation suits NEON very well. Each pixel needs the low byte of one or three 32-bit entries, written in interleaved order. NEON has narrowing instructions for the first part and a three-way interleaving store for the second. A compiler might vectorise the scalar loop by itself, but I don't want to rely on that: the destination is a std::uint8_t pointer, which may alias the entries, so the compiler probably has to add overlap checks or give up, depending on its version and flags.

I keep the structure that the dispatch already has. A vector routine handles as many pixels as it can and returns the first one it did not write, and the scalar loop continues from there. The ARM routines fit into that contract as GrayNeon and RgbNeon, so neither the tail handling nor the signatures have to change. An alternative is a portable loop rewritten so that compilers vectorise it more readily, but that would also touch the x86 fallback and would still leave the result to the optimiser.

The important detail is how the entries are narrowed. The header says an entry holds error × 256 + output, so the error part can be negative or large, and only the low byte matters. The narrowing must therefore truncate and must not saturate. I reinterpret the loaded lanes as unsigned and use vmovn_u32 followed by vmovn_u16, and each of them keeps the low half of its lane. This is the same result as a cast to std::uint8_t.

An example entry shows the difference. An error of -3 with output 200 gives -3 × 256 + 200 = -568, which is 0xFFFFFDC8 in 32 bits. The first narrowing leaves 0xFDC8 and the second leaves 0xC8, which is 200, as wanted. A saturating narrow to unsigned bytes would turn the same entry into 0, and the pixel would be black instead of light gray. An entry of 300, which is an error of 1 with output 44, must likewise give 44, where saturation would give 255.

Eight pixels per step is the natural width here. Two loads of four entries narrow to one 8-byte vector per plane, and vst3_u8 writes three such vectors as 24 interleaved bytes. For gray I pass the same vector three times, and for RGB one vector per plane in order. Sixteen pixels per step would use full registers in the store, but it would leave up to 15 pixels to the scalar loop. The diffusion code passes sub-ranges of rows, such as a start at row.first, so short runs are probably common enough that the smaller step is the better choice.

The store also makes the bounds simple. It writes exactly the 24 bytes of its eight pixels, so the loop condition is just x + 8 <= width, and there is no spill that a later step has to overwrite. This matters because callers pass a pointer into the middle of a row, where the bytes after the range may belong to pixels that someone else writes. The loads are equally exact: they read entries x to x + 7 and nothing beyond them.

Take a gray row of width 10 on 64-bit ARM. Today from is 0 and the scalar loop receives all ten pixels. With the NEON routine, the step at x = 0 writes pixels 0 to 7, the condition 16 <= 10 then fails, and the routine returns 8, so the scalar loop receives only pixels 8 and 9. With width 7 the first condition, 8 <= 7, already fails, so the routine returns 0 and the row goes through the scalar loop exactly as it does now. Width 0 writes nothing in either case.

Unlike the shuffle version, this one needs no run-time check. I test for both __aarch64__ and __ARM_NEON when compiling, so a 64-bit ARM build with NEON disabled keeps the scalar loops. The new branch is an #elif after the x86 one, both where the macro is defined and in the two writers, so x86 builds compile the same code as before. The opening comment has to change too, because it speaks of x86 only and says "both" of what are now three versions.

A test should pin the output for every width from 0 to a few multiples of eight, so that each tail length from 0 to 7 occurs after at least one full step. The entries should mix negative and positive errors, since that is what separates truncation from saturation, and the three planes should differ so that a swapped channel is noticed. Guard bytes on both sides of the row should stay untouched. The existing test already writes its rows at an offset of kGuard for both functions, so it probably covers much of this once it runs on ARM, though its widths and entry values still have to be checked.

@@ -1,5 +1,6 @@
-// Scalar loops, and on x86 a byte-shuffle version of each that writes four pixels at a time,
-// chosen once at run time. Both write the same bytes.
+// Scalar loops, and a vector version of each on two architectures: on x86 a byte shuffle that
+// writes four pixels at a time, chosen once at run time, and on 64-bit ARM a NEON interleaving
+// store that writes eight, chosen when compiled. All write the same bytes.
 #include "halftone/PackedOutput.h"
 
 #include <cstddef>
@@ -7,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUENBY_SHUFFLE_OUTPUT 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUENBY_NEON_OUTPUT 1
 #endif
 
 namespace halftone {
@@ -74,12 +78,50 @@
 
 #endif
 
+#if QUENBY_NEON_OUTPUT
+
+// The low bytes of eight entries, in order. Each narrowing keeps the low half of its lane and
+// does not saturate, so the error above the output byte drops out whatever its sign.
+inline uint8x8_t LowBytes(const std::int32_t* packed) {
+    const uint32x4_t first = vreinterpretq_u32_s32(vld1q_s32(packed));
+    const uint32x4_t second = vreinterpretq_u32_s32(vld1q_s32(packed + 4));
+    return vmovn_u16(vcombine_u16(vmovn_u32(first), vmovn_u32(second)));
+}
+
+// Eight pixels a step: the store writes exactly their 24 bytes, so a step needs no row beyond
+// its own pixels: x + 8 ≤ width. Returns the first pixel left to the scalar loop.
+std::int32_t GrayNeon(std::uint8_t* p, const std::int32_t* packed, std::int32_t width) {
+    std::int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8_t v = LowBytes(packed + x);
+        const uint8x8x3_t bytes = {{v, v, v}};
+        vst3_u8(p + 3 * static_cast<std::ptrdiff_t>(x), bytes);
+    }
+    return x;
+}
+
+// The same steps, with plane c in byte c of each pixel.
+std::int32_t RgbNeon(std::uint8_t* p, const std::int32_t* packed0, const std::int32_t* packed1,
+                     const std::int32_t* packed2, std::int32_t width) {
+    std::int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x3_t bytes = {
+            {LowBytes(packed0 + x), LowBytes(packed1 + x), LowBytes(packed2 + x)}};
+        vst3_u8(p + 3 * static_cast<std::ptrdiff_t>(x), bytes);
+    }
+    return x;
+}
+
+#endif
+
 }  // namespace
 
 void WriteGrayFromPacked(std::uint8_t* p, const std::int32_t* packed, std::int32_t width) {
     std::int32_t from = 0;
 #if QUENBY_SHUFFLE_OUTPUT
     if (HasShuffle()) from = GrayShuffle(p, packed, width);
+#elif QUENBY_NEON_OUTPUT
+    from = GrayNeon(p, packed, width);
 #endif
     GrayScalar(p, packed, from, width);
 }
@@ -89,6 +131,8 @@
     std::int32_t from = 0;
 #if QUENBY_SHUFFLE_OUTPUT
     if (HasShuffle()) from = RgbShuffle(p, packed0, packed1, packed2, width);
+#elif QUENBY_NEON_OUTPUT
+    from = RgbNeon(p, packed0, packed1, packed2, width);
 #endif
     RgbScalar(p, packed0, packed1, packed2, from, width);
 }
